The code that manages a database connection repeats itself. The refusal with error 3219 while the watch is being asked is written out once for handing out the handle and again for replacing the watch. SQLite's progress handler is set or cleared by three separate calls, and closing tests three times whether the database is open. Someone changing one of these rules can easily miss another place that holds it. Please state each rule once and make closing read as a single sequence for an open database. Callers must see the same errors, results and order of work as today.

Three small rules in this code are each written out more than once. The first is that the connection refuses use while its watch is being asked. The second is how SQLite's progress handler is switched on and off. The third is that most of the work in `close` applies only when a database is open. None of this is a bug today, so the goal is to give each rule one home without changing what a caller gets.

The refusal appears in `handle` and in `watch`. Both test `m_asking` and throw `jet::makeError(jet::InvalidOperation, ...)`, and only the source text differs: `handle` passes on its argument, while `watch` passes "Database". The reason for the rule, that SQLite forbids a watch to use the connection whose statement it watches, is written only in `handle`. Someone reading `watch` sees the same throw without the explanation. A helper, `refuseWhileAsking`, can hold the test, the throw and the reason together.

The helper takes the flag as a parameter because `m_asking` is a private member and I want to leave the class declaration alone. A private member function would read slightly better at the two calls, but it would need a change to the header for a three-line check. A free function in the unnamed namespace is enough. `handle` then has to stand after that namespace so that the helper is declared before it. I prefer moving one short function to opening a second unnamed namespace above it.

The order of the checks in `handle` matters. A closed database gives `ObjectInvalid` before the asking flag is examined, so a connection that is both closed and being asked answers 3420, not 3219. I keep that order. This is also why `watch` cannot simply call `handle` to get the refusal: `watch` accepts a closed connection today and merely stores the function, whereas `handle` would throw 3420 there.

The progress handler is set through three direct calls to `sqlite3_progress_handler`. Two are in `watch`, one for a watch that exists and one for an empty one, and the third is in `close`. The link between having a question and using `stepsPerQuestion`, as against having none and passing 0, is therefore spread over the three. With `setQuestion`, a null function means a step count of 0 and any other function means `stepsPerQuestion`. `watch` then only has to choose between `&Connection::ask` and `nullptr`.

Take `watch` on an open connection with a function that returns true. At present it calls `sqlite3_progress_handler` with 1000, `&Connection::ask` and `this`, and the new path passes exactly those arguments. Now take `watch` with an empty function. At present the arguments are 0, `nullptr` and `nullptr`; through the helper they become 0, `nullptr` and `this`. The context differs, but SQLite disables the handler when the step count is below one, so the pointer is never used. I accept that difference because avoiding it would bring the second branch back.

In the same function, the old watch is moved into `previous` and the new one is then moved into `m_keepGoing`. That is what `std::exchange` does, in the same order, so I use it and include `<utility>`. The result still goes back to the caller. This matters because the database layer returns it from its own progress watch function, and the scoped watch built on that puts the replaced watch back later.

`close` has the most noise. The loop over statements starts from a conditional expression that yields `nullptr` without a database, the rollback tests `m_db` together with the depth, and clearing the handler tests `m_db` again. All three can sit inside one `if (sqlite3* db = m_db.get())`. The loop then becomes an ordinary walk with `sqlite3_next_stmt`, and the comment explaining why statements are reset stays beside it.

I keep the sequence inside that block: reset the statements, roll back if a transaction is open, then clear the handler. The rollback has to follow the resets, and everything has to precede `m_db.reset()`. The assignment of 0 to `m_transactionDepth` now comes after the handler is cleared instead of before it. Clearing the handler runs no statement and does not read the depth, so nothing can observe the swap. The depth, the handle and the lock are still reset outside the condition, as they are now.

Two cases show the result. With an open database and a depth of 2, both forms reset each statement, execute "ROLLBACK" once, clear the handler and leave the depth at 0. On a second `close`, `m_db` is null: at present the loop starts at `nullptr` and both later conditions fail, while in the new form the whole block is skipped. Either way only the harmless resets remain. `close` is `noexcept`, and neither `setQuestion` nor the SQLite calls in the block throw.

I considered sharing the statement walk as well, since `writesInTransaction` probably goes over the statements in a similar way. It answers a question and can stop early, though, while `close` must visit every statement. A common visitor would need a return value that one of the two users does not care about. Once the null test is gone from the loop header in `close`, the loop is plain enough to stand by itself.

Existing tests should pass unchanged, and a few behaviours are worth pinning if they are not covered yet. Using the database or replacing its watch from inside a watch should fail with 3219. Replacing a watch should return the previous one, and setting an empty watch should stop the questions. Closing with a transaction open should discard its writes, and closing twice should be harmless. Use after closing should still give 3420.

@@ -2,24 +2,29 @@
 
 #include "platform/db/JetErrors.h"
 
+#include <utility>
+
 namespace platform::db {
-
-sqlite3* Connection::handle(std::string_view source) const {
-    if (!m_db) {
-        throw jet::makeError(jet::ObjectInvalid, source);
-    }
-    if (m_asking) {
-        // SQLite forbids a watch to use the connection whose statement it watches.
-        throw jet::makeError(jet::InvalidOperation, source);
-    }
-    return m_db.get();
-}
 
 namespace {
 
 // Steps of SQLite's machine between two questions: a few microseconds of work, so that a stop is
 // felt at once while the question itself costs nothing measurable.
 constexpr int stepsPerQuestion = 1000;
+
+/// Has SQLite call `question` with `context` while a statement of `db` runs; a null `question` ends
+/// the asking.
+void setQuestion(sqlite3* db, int (*question)(void*), void* context) {
+    sqlite3_progress_handler(db, question != nullptr ? stepsPerQuestion : 0, question, context);
+}
+
+/// Refuses a use of the connection (3219) while its watch is being asked: SQLite forbids a watch to
+/// use the connection whose statement it watches.
+void refuseWhileAsking(bool asking, std::string_view source) {
+    if (asking) {
+        throw jet::makeError(jet::InvalidOperation, source);
+    }
+}
 
 /// Whether a statement that writes runs inside a transaction opened on `db`: SQLite answers a stop
 /// of it by rolling back the whole transaction, the writes before it too, so it is never stopped.
@@ -38,6 +43,14 @@
 }
 
 } // namespace
+
+sqlite3* Connection::handle(std::string_view source) const {
+    if (!m_db) {
+        throw jet::makeError(jet::ObjectInvalid, source);
+    }
+    refuseWhileAsking(m_asking, source);
+    return m_db.get();
+}
 
 int Connection::ask(void* context) noexcept {
     auto& connection = *static_cast<Connection*>(context);
@@ -59,17 +72,10 @@
 }
 
 std::function<bool()> Connection::watch(std::function<bool()> keepGoing) {
-    if (m_asking) {
-        throw jet::makeError(jet::InvalidOperation, "Database");
-    }
-    std::function<bool()> previous = std::move(m_keepGoing);
-    m_keepGoing = std::move(keepGoing);
+    refuseWhileAsking(m_asking, "Database");
+    std::function<bool()> previous = std::exchange(m_keepGoing, std::move(keepGoing));
     if (m_db) {
-        if (m_keepGoing) {
-            sqlite3_progress_handler(m_db.get(), stepsPerQuestion, &Connection::ask, this);
-        } else {
-            sqlite3_progress_handler(m_db.get(), 0, nullptr, nullptr);
-        }
+        setQuestion(m_db.get(), m_keepGoing ? &Connection::ask : nullptr, this);
     }
     return previous;
 }
@@ -77,19 +83,19 @@
 void Connection::close() noexcept {
     m_prepared.clear();
     m_spareRows.close();
-    // Record sets may still hold statements; resetting them ends their reads, so the file is free for
-    // other connections although SQLite keeps this one until the last statement is finalised.
-    for (sqlite3_stmt* stmt = m_db ? sqlite3_next_stmt(m_db.get(), nullptr) : nullptr; stmt != nullptr;
-         stmt = sqlite3_next_stmt(m_db.get(), stmt)) {
-        sqlite3_reset(stmt);
-    }
-    if (m_db && m_transactionDepth > 0) {
-        sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (sqlite3* db = m_db.get()) {
+        // Record sets may still hold statements; resetting them ends their reads, so the file is free
+        // for other connections although SQLite keeps this one until the last statement is finalised.
+        for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+             stmt = sqlite3_next_stmt(db, stmt)) {
+            sqlite3_reset(stmt);
+        }
+        if (m_transactionDepth > 0) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        setQuestion(db, nullptr, nullptr);
     }
     m_transactionDepth = 0;
-    if (m_db) {
-        sqlite3_progress_handler(m_db.get(), 0, nullptr, nullptr);
-    }
     m_db.reset();
     m_lock.reset();
 }
